The favourite's blue does not follow a change of desktop theme while a window is open. A label that already shows the favourite keeps the blue chosen for the old palette, so after a switch from light to dark it is hard to read. A label that has shown the favourite and was given back its colour keeps the old theme's text colour as well. When the palette of the highlighted root changes, both kinds of label should take the colour that suits the new palette, without waiting for another highlight. A label that has since been given a different text colour keeps it.

The colour of a favourite label is computed once. `paint` takes the palette of the label's parent, asks `readableColour` for a blue that is legible over its `Window` colour, and sets the result on the label for the active and inactive groups. `highlightFavourite` then calls `paint(label, true)` only for a label that is not yet in `marks->labels`. That is right for a call made while the user types, but it means that a label which stays favourite is never painted again, whatever happens to the palette.

The labels that lose the favourite have a related problem. `paint(label, false)` does not remove a colour; it copies the parent's present text colour and sets that on the label. From then on the label has an explicit colour for that role, and Qt does not replace an explicit colour when a new palette is inherited. After the call, `marks->labels` holds only the labels in `showing`, so nothing remembers that this label carries a copied colour.

Two labels under one root show the effect. Take a light palette with black text, and then a dark one with `Window` at (30, 30, 30) and white text. The label that shows the favourite is painted (0, 0, 255) and keeps that value after the switch, a contrast of only about 2 to 1. The label that was given back its colour keeps (0, 0, 0) on (30, 30, 30), which is close to invisible. With the new behaviour the first gets the lighter blue that `readableColour` returns for the dark palette, with a contrast of at least 4.5 to 1, and the second becomes white.

The simplest remedy would be to drop the `contains` test and paint each favourite label on every call. That repeats palette work on every keystroke, which the comment on `FavouriteMarks` shows to be a concern, and it still does nothing until somebody calls `highlightFavourite` again. The edition form calls it on the widget inside its scroll area, and a change of theme probably does not lead to such a call. So the reaction belongs to `FavouriteMarks`, which already lives as a child of the root: it can watch the root as an event filter and act on `QEvent::PaletteChange`. Overriding `eventFilter` is an ordinary virtual override, so the class still needs no meta-object of its own.

The moment of the repaint matters. Qt sends `PaletteChange` to a widget before it passes the new palette on to that widget's children. If I painted inside the filter, a label nested deeper under the root would still read its parent's old palette. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. The `pending` flag merges several palette events that arrive before then. The marks object is the context of the queued call, so the call is dropped if the root, and the marks with it, is destroyed first. The filter watches only the root, so setting a label's palette during the repaint does not trigger it again.

For the labels given back their colour I keep a second list, `plain`, holding each label with the colour it received. Restoring a palette saved before the highlight would be an alternative, but it would change the result for a label that had a colour of its own, because today such a label receives the parent's colour. I prefer to leave that result as it is and only keep it current.

Storing the colour also protects other code. If a label has been given another text colour since the highlight ended, its active colour no longer equals the stored one, and the repaint leaves it alone. A label that shows the favourite has no such check, since blue is what it should have for as long as it is marked.

The `plain` list must not grow without limit or overlap with `labels`. Each call rebuilds it, leaving out deleted labels and those that show the favourite again, and then adds the labels it has just given back their colour. A label is thus in one list at most. Disabled labels stay as they are, because `paint` still touches only the active and inactive groups.

A test should highlight a label under a light palette, set a dark palette on the root, process events and compare the label's colour with `readableColour` for the new palette. It should do the same for a label whose text has moved away from the favourite, expecting the new parent's text colour, and for one recoloured in between, expecting no change. Putting a label inside an intermediate widget pins down the need for the queued call.

@@ -6,6 +6,7 @@
 
 #include "widgets/windowparts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
@@ -20,7 +21,20 @@
 {
 public:
     using QObject::QObject;
+    // Watches the root: a new palette (another desktop theme) needs the colours chosen again.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void followPalette();
+
+    // A label given back its colour, and that colour: being set on the label, it no longer follows
+    // the palette by itself.
+    struct Plain
+    {
+        QPointer<QLabel> label;
+        QColor colour;
+    };
     QList<QPointer<QLabel>> labels;
+    QList<Plain> plain;
+    bool pending = false;
 };
 
 bool showsFavourite(const QLabel *label, const QString &favourite)
@@ -45,6 +59,37 @@
     label->setPalette(p);
 }
 
+QColor textColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::Active, label->foregroundRole());
+}
+
+bool FavouriteMarks::eventFilter(QObject *watched, QEvent *event)
+{
+    // The root is told before its children have the new palette: the labels wait for the event loop.
+    if (event->type() == QEvent::PaletteChange && !pending) {
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] { followPalette(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FavouriteMarks::followPalette()
+{
+    pending = false;
+    for (const QPointer<QLabel> &label : std::as_const(labels)) {
+        if (label)
+            paint(label, true);
+    }
+    for (Plain &entry : plain) {
+        // A label given another colour since then keeps it.
+        if (entry.label && textColour(entry.label) == entry.colour) {
+            paint(entry.label, false);
+            entry.colour = textColour(entry.label);
+        }
+    }
+}
+
 } // namespace
 
 void highlightFavourite(QWidget *root, const QString &favourite)
@@ -57,6 +102,7 @@
     if (!marks) {
         marks = new FavouriteMarks(root);
         marks->setObjectName(name);
+        root->installEventFilter(marks);
     }
     QList<QPointer<QLabel>> showing;
     if (!favourite.isEmpty()) {
@@ -65,10 +111,18 @@
                 showing << label;
         }
     }
+    QList<FavouriteMarks::Plain> plain;
+    for (const FavouriteMarks::Plain &entry : std::as_const(marks->plain)) {
+        if (entry.label && !showing.contains(entry.label))
+            plain << entry;
+    }
     for (const QPointer<QLabel> &label : std::as_const(marks->labels)) {
-        if (label && !showing.contains(label))
+        if (label && !showing.contains(label)) {
             paint(label, false);
+            plain << FavouriteMarks::Plain{label, textColour(label)};
+        }
     }
+    marks->plain = plain;
     for (const QPointer<QLabel> &label : std::as_const(showing)) {
         if (!marks->labels.contains(label))
             paint(label, true);
